The optional download behind the club lookup is tested with England as its one country. A Scottish list fetched into the wrong file or read in the English column order would go unnoticed, and so would a Welsh lookup that starts downloading. The tests should also cover the Scottish download, one list's address leaving the other countries alone, a failed download with no older file to fall back on, and the refresh step on its own. The existing England case should also check the file left on disk and the whole fallback list, club number included. No existing check may get weaker.

The download test saves the "ClubsRVOAddress" setting, gives the fake downloader a short list and looks up England. It checks the parsed club and the recorded address, then makes the next download fail and checks that a club still comes back. That covers one country and one failure, the one where an older file exists. The optional download has more branches than that, and each has its own way of going wrong.

Scotland is the most important gap. The program's headers declare a separate setting for the Scottish list, and a Scottish file holds the number in field 1 and the name in field 2, while the others hold the name in field 1 and the number in field 3. A Scottish download therefore needs its own key, its own target file and its own column order. A test that only downloads the English list cannot show a mistake in any of these.

A concrete input shows the difference. Suppose the downloaded Scottish text begins with "S77,Edinburgh BC,z". Read in the Scottish order, it gives the name "Edinburgh BC" and the number "S77". Read in the English order, it would give the name "S77" and the number "z". The England download test cannot notice the second result, because its content is "New BC,,E9". The new Scottish case expects "Edinburgh BC" with "S77" and "Glasgow BC" with "S78", so the wrong order fails at once.

The fallback check in the existing England test is also thinner than it looks. After the failed download it compares only clubs->front().name with "New BC". A list holding "New BC" with an empty number would pass, and so would a list with a stray second entry. I compare the whole vector with one club, "New BC" and "E9". This still contains the old check, because a vector equal to that one must begin with "New BC", so nothing is loosened.

I also want the England test to look at the disk. The comments there speak of the file on disk being used, but the assertions never look at that file itself. Reading "ClubsRVO.csv" after the successful download shows that the text landed in the shared folder under the right name. Reading it again after the failed one shows that the fallback source is still whole, including the line "last" that the parser ignores.

Two more facts about that test are cheap to pin. The prompter should have no entries after the successful download. This already follows from the present test, since its last check expects the first text ever shown to contain "Download failed", so nothing can have been shown before it. The recorded addresses should number two after the second lookup, which proves that the failure came from a real second attempt and not from a skipped one.

To keep the new cases short, I add two helpers to LookupFixture. SetAddress stores the test address under a given key, and Read returns the bytes of a shared file. Read opens the file in binary mode, matching Write, so the comparison involves no newline translation. It returns an empty string for a missing file, so where absence matters I ask std::filesystem::exists instead of relying on an empty result. Read needs istreambuf_iterator, so I include <iterator>.

I keep the section and key names as literal strings in SetAddress and its calls instead of using the constants from the download header. These names are stored in users' settings, so a test that spells them out catches an accidental rename. If both sides used the same constant, a rename would pass silently. The test of the refresh step passes kClubsSbuAddressKey to the function while the setting is saved under the literal, which ties the two together.

One address is enough for all the new cases. I considered giving each list its own, so that a mix-up would show in the recorded addresses. Setting only one key at a time shows the same thing more directly: with only the Scottish key set, an England lookup must record no download, must return "Abbey BC" from the existing file, and must leave "ClubsSBU.csv" absent. If the keys were swapped, the downloader would record an address and the test would fail.

Wales needs the opposite test. Only the English and Scottish lists are downloaded, so I set both of those addresses and expect the Welsh lookup to return "Cardiff BC" with "W1" from the file as found. The same test asks for Ireland, which is refused, and then checks that the address record is still empty. Setting both keys matters here, because with no address at all the check would hold trivially.

The failure without an older file is a separate path from the fallback. With an address set, no downloader content and an empty shared folder, the lookup has nothing to read and must return nullopt, which means the window stays closed. I check that the first text shown contains "Download failed" and that no "ClubsRVO.csv" appears. I assert nothing about any later message, since what matters to the user is that the download failure is reported and no list is offered. An ASSERT on the entries comes before the call to front(), so an empty record fails cleanly and does not run into undefined behaviour.

RefreshListFile deserves a test of its own because its return value has a narrow meaning: false only when a download was tried and failed. I walk it through three states with the same target. With no address it returns true, records nothing and leaves "old\n" in place. With an address and a failing downloader it returns false with a non-empty error, and the file still says "old\n". With content it returns true and the file says "new\n". Two recorded addresses at the end confirm that the first call never reached the downloader.

I considered making the fake downloader record its targets as well. That would tie the tests to the exact path handed over, although what matters is the file that ends up in the shared folder. Reading that file back states the requirement more directly and leaves FakeDownloader alone. I also considered a parameterised test over the countries, but Scotland, Wales and a refused country expect different things, and a table would need conditions to tell them apart.

All the new cases stay offline, since they go through the fake downloader and a temporary folder, and CurlListDownloader keeps its own test. The opening comment describes what LookupFixture offers, so it should mention the two helpers as well. The expectations rest on the documented contracts of the lookup and the refresh step together with the checks already present, so I expect them to hold without any change to the program.

@@ -3,12 +3,14 @@
  * typing state of the lookup box. FakeDownloader records each address it is asked for. It either
  * writes its preset content to the target file or, when none is set, fails with an error text.
  * LookupFixture gives each test a temporary settings store and a shared folder, where per-country
- * CSV files are written before PrepareClubLookup reads them. ClubLookupState is tested on its own,
- * with no files.
+ * CSV files are written before PrepareClubLookup reads them. Its SetAddress turns on the download
+ * of one list, and its Read returns what is in a shared file afterwards. ClubLookupState is tested
+ * on its own, with no files.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "common/settings_store.h"
 #include "details/club_lookup.h"
@@ -45,6 +47,15 @@
   ScriptedPrompter prompter;
   // The shared folder is created before any test body writes into it.
   void SetUp() override { std::filesystem::create_directories(shared); }
+  // The one address used by every download test; which list it serves depends on the key.
+  static constexpr const char* kListAddress = "https://example.org/clubs.csv";
+  // Section and key are spelled out, since they are the names found in stored settings.
+  void SetAddress(const char* key) { settings.Save("KVD", "Downloads", key, kListAddress); }
+  // The bytes of a shared file; empty when the file does not exist.
+  std::string Read(const char* name) const {
+    std::ifstream in(shared / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   void Write(const char* name, const std::string& text) {
     std::ofstream(shared / name, std::ios::binary) << text;
   }
@@ -83,20 +94,94 @@
 TEST_F(LookupFixture, DownloadsWhenAnAddressIsSetAndFallsBackToTheOldFile) {
   // A stored address turns on downloading. The downloaded text is then read like any list, so its
   // last line "last" is ignored.
-  settings.Save("KVD", "Downloads", "ClubsRVOAddress", "https://example.org/clubs.csv");
+  SetAddress("ClubsRVOAddress");
   downloader.content = "New BC,,E9\nlast\n";
   auto clubs = PrepareClubLookup("England", shared, settings, downloader, prompter);
   ASSERT_TRUE(clubs);
   EXPECT_EQ(*clubs, (std::vector<Club>{{"New BC", "E9"}}));
-  EXPECT_EQ(downloader.addresses, std::vector<std::string>{"https://example.org/clubs.csv"});
+  EXPECT_EQ(downloader.addresses, std::vector<std::string>{kListAddress});
+  EXPECT_EQ(Read("ClubsRVO.csv"), "New BC,,E9\nlast\n");
+  EXPECT_TRUE(prompter.entries().empty());  // a download that works is silent
 
   downloader.content.reset();  // the next download fails: the file on disk is used
   clubs = PrepareClubLookup("England", shared, settings, downloader, prompter);
   ASSERT_TRUE(clubs);
-  EXPECT_EQ(clubs->front().name, "New BC");
+  EXPECT_EQ(*clubs, (std::vector<Club>{{"New BC", "E9"}}));
+  EXPECT_EQ(downloader.addresses.size(), 2u);  // the second download was really tried
+  EXPECT_EQ(Read("ClubsRVO.csv"), "New BC,,E9\nlast\n");
   // The download failure is reported, yet the lookup still returns the clubs from the file already
   // on disk.
   EXPECT_NE(prompter.Texts().front().find("Download failed"), std::string::npos);
+}
+
+TEST_F(LookupFixture, ScottishDownloadReplacesItsFileAndKeepsItsColumnOrder) {
+  // The downloaded list has the number first, like any Scottish file, and takes the place of the
+  // older copy.
+  SetAddress("ClubsSBUAddress");
+  Write("ClubsSBU.csv", "S1,Old BC,z\nlast\n");
+  downloader.content = "S77,Edinburgh BC,z\nS78,Glasgow BC,z\nlast\n";
+  auto clubs = PrepareClubLookup("Scotland", shared, settings, downloader, prompter);
+  ASSERT_TRUE(clubs);
+  EXPECT_EQ(*clubs, (std::vector<Club>{{"Edinburgh BC", "S77"}, {"Glasgow BC", "S78"}}));
+  EXPECT_EQ(downloader.addresses, std::vector<std::string>{kListAddress});
+  EXPECT_EQ(Read("ClubsSBU.csv"), *downloader.content);
+  EXPECT_TRUE(prompter.entries().empty());
+}
+
+TEST_F(LookupFixture, ScottishAddressDoesNotTouchTheEnglishList) {
+  // Only the Scottish address is stored, so England uses its file as found.
+  SetAddress("ClubsSBUAddress");
+  Write("ClubsRVO.csv", "Abbey BC,x,E123\nlast\n");
+  downloader.content = "S77,Edinburgh BC,z\nlast\n";
+  auto clubs = PrepareClubLookup("England", shared, settings, downloader, prompter);
+  ASSERT_TRUE(clubs);
+  EXPECT_EQ(*clubs, (std::vector<Club>{{"Abbey BC", "E123"}}));
+  EXPECT_TRUE(downloader.addresses.empty());
+  EXPECT_FALSE(std::filesystem::exists(shared / "ClubsSBU.csv"));
+}
+
+TEST_F(LookupFixture, WalesAndRefusedCountriesDownloadNothing) {
+  // Both addresses are stored, yet neither belongs to Wales or to a refused country.
+  SetAddress("ClubsRVOAddress");
+  SetAddress("ClubsSBUAddress");
+  Write("ClubsWBU.csv", "Cardiff BC,,W1\nlast\n");
+  downloader.content = "New BC,,E9\nlast\n";
+  auto wales = PrepareClubLookup("Wales", shared, settings, downloader, prompter);
+  ASSERT_TRUE(wales);
+  EXPECT_EQ(*wales, (std::vector<Club>{{"Cardiff BC", "W1"}}));
+  EXPECT_FALSE(PrepareClubLookup("Ireland", shared, settings, downloader, prompter));
+  EXPECT_TRUE(downloader.addresses.empty());
+}
+
+TEST_F(LookupFixture, FailedDownloadWithoutAnOldFileGivesNoList) {
+  // There is no older copy to fall back on, so the window must not open.
+  SetAddress("ClubsRVOAddress");
+  EXPECT_FALSE(PrepareClubLookup("England", shared, settings, downloader, prompter));
+  EXPECT_EQ(downloader.addresses, std::vector<std::string>{kListAddress});
+  ASSERT_FALSE(prompter.entries().empty());
+  EXPECT_NE(prompter.Texts().front().find("Download failed"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(shared / "ClubsRVO.csv"));
+}
+
+TEST_F(LookupFixture, RefreshFailsOnlyWhenADownloadWasTried) {
+  const std::filesystem::path target = shared / "ClubsSBU.csv";
+  Write("ClubsSBU.csv", "old\n");
+  std::string error;
+  // Without an address there is nothing to do, which is no failure.
+  EXPECT_TRUE(RefreshListFile(settings, kClubsSbuAddressKey, target, downloader, error));
+  EXPECT_TRUE(downloader.addresses.empty());
+  EXPECT_EQ(Read("ClubsSBU.csv"), "old\n");
+
+  // With an address the download is tried; its failure is returned and the old file stays.
+  SetAddress("ClubsSBUAddress");
+  EXPECT_FALSE(RefreshListFile(settings, kClubsSbuAddressKey, target, downloader, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read("ClubsSBU.csv"), "old\n");
+
+  downloader.content = "new\n";
+  EXPECT_TRUE(RefreshListFile(settings, kClubsSbuAddressKey, target, downloader, error));
+  EXPECT_EQ(Read("ClubsSBU.csv"), "new\n");
+  EXPECT_EQ(downloader.addresses.size(), 2u);
 }
 
 TEST(CurlListDownloader, RefusesAddressesWithoutTls) {
